The currency rate tests construct CurrencyRates with only the database, so the rates are always read as the object is made. CurrencyRates also offers Read::WhenAsked, which puts the read off until a rate is needed, and these cases do not exercise it. Please cover it: lookups by day, the refusal before the first rate and the inverted primary rate should give the same results in both modes. Also pin down the moment of reading, including that asking for the primary currency does not trigger it, because that moment decides whether a rate recorded meanwhile is seen.

The lookup cases build their object as CurrencyRates rates(m_t->db()), which leaves the second constructor parameter at its default, Read::Now. The header also declares Read::WhenAsked, where the rates are read at the first request for a currency other than the primary. The two modes should agree on every rate and differ only in when they read the table. Nothing in these cases checks either half of that contract.

The gap matters because a deferred read can go wrong in a way an eager one cannot. If some path through the class used the stored rates without first making sure they had been read, a dollar lookup for 2026-03-10 would come back as 0.0 instead of 3.60. That value looks exactly like "no rate on that day". LedgerPosting keeps a line's primary amount empty when a day has no rate, so such a mistake would probably appear as amounts waiting for a rate that is already recorded. The present lookup case would still pass, since its object has its rates from construction.

For the table of lookups, the simplest extension is a second object in the same test function, built with Read::WhenAsked and asked the same question. Each data row then checks both modes against one expected rate. I prefer this to another column in the table, because that would double the rows without adding any new expectation. The object is fresh for each row, so every dated lookup of another currency is the first request that object receives, which is the situation worth testing.

The refusal case is different. It drives one object through toPrimary twice, starting with 40 dollars on 2026-02-27, two days before the first dollar rate. Repeating the whole body for a second object would be clumsy, so I make the case data-driven with a boolean column and choose the mode when constructing rates. The existing checks then run unchanged for both rows. This also makes a refused conversion the very first request a deferred object gets, so toPrimary has to cope with unread rates by itself.

The inverted rate deserves its own check because the header keeps those rates in a separate container from the direct ones. A deferred read that filled only the direct container would still satisfy the lookup table. I therefore ask a deferred object for the dinar on 2026-01-10, where 5.0 is expected from the inverted row, and on 2026-02-20, where the direct 5.10 is preferred. The second request also shows that both kinds of row are available after a single read.

Agreement on values does not prove that the deferred object waits, so one new case concentrates on timing. It creates one object of each kind and asks the deferred one for the primary currency, which must answer 1.0 without reading the table. It then records a dollar rate of 3.68 from 2026-03-10. For 2026-03-12 the eager object must still say 3.60, the rate from 2026-03-01, while the deferred object must say 3.68. If the request for the primary had triggered the read, the deferred object would answer 3.60 and the case would fail.

The same case has to show that the deferred object reads once and not at every request. After its first dollar answer I record 3.70 from 2026-03-11 and ask it again about 2026-03-12. It must keep answering 3.68, while an object made at that point must give 3.70. That last comparison is needed, because otherwise an unchanged 3.68 could simply mean that the second rate was never stored. The header describes this behaviour when it advises making one object per computation.

The chosen dates all lie before the dollar rate of 2026-03-20, so that rate cannot interfere with the answers for 2026-03-12. The case depends on the three rates from init and on recordRate accepting a day between two existing rates, which fits its description that earlier days keep theirs. The opening comment of the file summarises how the cases read rates back, so it should mention both ways of reading. No production code has to change, and no current expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests rate lookup and conversion to the primary currency, on a fresh TestDatabase per case. init
  * records two dollar rates (3.60 from 2026-03-01 and 3.75 from 2026-03-20) and one dinar rate
  * (5.10 from 2026-02-15) through CurrencyModel. The cases read rates back through CurrencyRates,
- * post entries through LedgerPosting and check the primary-currency columns it fills. They also
+ * both read as the object is made and read when first asked for, post entries through
+ * LedgerPosting and check the primary-currency columns it fills. They also
  * check that a later recorded rate fills only lines still lacking a primary amount. The last case
  * builds a file with the older tables and checks which of its rate rows are read as having no
  * rate.
@@ -88,11 +89,22 @@
         QFETCH(double, rate);
         CurrencyRates rates(m_t->db());
         QCOMPARE(rates.rateOn(currency, date), rate);
-    }
-
+        // Rates left unread until one is asked for give the same answer.
+        CurrencyRates asked(m_t->db(), CurrencyRates::Read::WhenAsked);
+        QCOMPARE(asked.rateOn(currency, date), rate);
+    }
+
+    void rowBeforeTheFirstRateIsRefusedWithItsReason_data()
+    {
+        QTest::addColumn<bool>("whenAsked");
+        QTest::newRow("rates read when made") << false;
+        QTest::newRow("rates read when asked") << true;
+    }
     void rowBeforeTheFirstRateIsRefusedWithItsReason()
     {
-        CurrencyRates rates(m_t->db());
+        QFETCH(bool, whenAsked);
+        CurrencyRates rates(m_t->db(), whenAsked ? CurrencyRates::Read::WhenAsked
+                                                 : CurrencyRates::Read::Now);
         double out = -1;
         // The conversion is refused and out keeps its -1.
         QVERIFY(!rates.toPrimary(40, kDollar, QStringLiteral("2026-02-27"), &out));
@@ -118,6 +130,10 @@
         QCOMPARE(rates.rateOn(kDinar, QStringLiteral("2026-01-10")), 5.0);
         // A direct rate covering the day is preferred.
         QCOMPARE(rates.rateOn(kDinar, QStringLiteral("2026-02-20")), 5.10);
+        // A read put off until the first request brings in both kinds of row.
+        CurrencyRates asked(m_t->db(), CurrencyRates::Read::WhenAsked);
+        QCOMPARE(asked.rateOn(kDinar, QStringLiteral("2026-01-10")), 5.0);
+        QCOMPARE(asked.rateOn(kDinar, QStringLiteral("2026-02-20")), 5.10);
     }
 
     void recordRateRefusesBadInputAndKeepsHistory_data()
@@ -145,6 +161,24 @@
         // History comes back newest first: 3.75 from the 20th, then 3.60.
         QCOMPARE(history.first().toMap().value("date").toString(), "2026-03-20");
         QCOMPARE(history.last().toMap().value("rate").toDouble(), 3.60);
+    }
+
+    void ratesAreReadOnceWhenMadeOrWhenFirstAsked()
+    {
+        const QString day = QStringLiteral("2026-03-12");
+        CurrencyRates made(m_t->db());
+        CurrencyRates asked(m_t->db(), CurrencyRates::Read::WhenAsked);
+        // The primary needs no recorded rate, so this request does not read them yet.
+        QCOMPARE(asked.rateOn(kShekel, day), 1.0);
+        QVERIFY(m_model->recordRate(kDollar, QStringLiteral("2026-03-10"), 3.68));
+        // Only the object that had not read its rates sees the new one.
+        QCOMPARE(made.rateOn(kDollar, day), 3.60);
+        QCOMPARE(asked.rateOn(kDollar, day), 3.68);
+        QVERIFY(m_model->recordRate(kDollar, QStringLiteral("2026-03-11"), 3.70));
+        // By now it has read them, and it does not read them again.
+        QCOMPARE(asked.rateOn(kDollar, day), 3.68);
+        CurrencyRates later(m_t->db());
+        QCOMPARE(later.rateOn(kDollar, day), 3.70);
     }
 
     void postingKeepsThePrimaryAmountAtTheEntryDate()
